Each check of a written stream in these tests sets up its own temporary folder and decoder and opens the stream before it compares frames, so the same setup appears three times. A failed open also does not stop the frame comparison after it. Put the setup in one place, and let a check end when its stream does not open. Keep the streams, frame orders and expected samples as they are.

Every use of ExpectFrames has the same three statements in front of it: a qmtest::TempDir, a d2v::CD2VDecoder and a call to OpenWritten. The field picture test has them once and the corrupt slice test twice, the second time under the names other and seeking. No test uses the folder or the decoder for anything but the ExpectFrames call that follows. The setup therefore says nothing about the case, and it hides the parts that do: the stream, the number of pictures, the order and the expected luma.

The repetition also hides a weakness. OpenWritten checks its work with ASSERT macros, and a fatal failure in googletest returns only from the function that contains it. If ClipHeight() gave 16 instead of 32, for example, OpenWritten would record that failure and return, and the test would still call ExpectFrames on a decoder already known to be wrong. The later failures would then only add noise around the real cause.

I let ExpectFrames take the stream and the number of pictures in place of a decoder, and do the setup itself. Wrapping the OpenWritten call in ASSERT_NO_FATAL_FAILURE makes ExpectFrames return at once when the open fails. A test fixture class with the folder and decoder as members would suit the first test, but the corrupt slice test needs two independent decoders, so it would still have to build one by hand. Reusing one decoder for both orders would be shorter still, but it would lose the point of the second check: the order {2, 1} must start on a decoder that has decoded nothing, so that frame 2 is reached by a seek. One decoder per call keeps that property, and I say so in the comments, because the call alone no longer shows it.

The declaration order inside the helper matters. The folder has to come before the decoder, as it does in the tests now, so that the decoder is destroyed first. The decoder's destructor releases its files, and the folder is removed with everything in it only after that. Calling s.bytes() twice is nothing new, since the corrupt slice test already does it.

The expectations do not move. For frame 2 of the corrupt stream, luma still gives 30 at row 0, column 0, then 100 at row 0, column 16, and 200 at row 1, column 16, both for {0, 1, 2, 2, 0} and for {2, 1}. The field stream is still opened with 6 pictures and read in the order 0, 1, 2, 3, 3, 1, 2, 0. The difference shows only on a failed open: that call ends before its first frame. In the corrupt slice test the second ExpectFrames call still runs after a failed first one, as it does today, which is reasonable because it opens its own copy. The existing two tests pin the expected samples and frame orders down, so I need no new case.

@@ -38,11 +38,16 @@
   ASSERT_EQ(decoder.ClipHeight(), 32);
 }
 
-// Decodes frames in the order given (in order, then seeks and cache
-// lookups) and checks every luma sample against `luma(frame, x, y)` and
-// every chroma sample against 128.
+// Opens `stream` as a project of `pictures` pictures, with a folder and a
+// decoder of its own, so the first frame of `order` is the first one that
+// decoder is asked for. Decodes frames in the order given and checks every
+// luma sample against `luma(frame, x, y)` and every chroma sample against
+// 128. Stops before the first frame if the stream does not open.
 template <typename Luma>
-void ExpectFrames(d2v::CD2VDecoder& decoder, std::initializer_list<uint32_t> order, Luma luma) {
+void ExpectFrames(const std::string& stream, int pictures, std::initializer_list<uint32_t> order, Luma luma) {
+  qmtest::TempDir dir;  // outlives the decoder, which holds its files open
+  d2v::CD2VDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(dir, stream, pictures, decoder));
   const int pitch = 64;
   for (uint32_t n : order) {
     std::vector<uint8_t> frame(size_t(pitch) * 32 * 2, 0xEE);
@@ -58,10 +63,8 @@
 }
 
 TEST(D2VWrittenStreams, FieldPicturesAndDualPrimeGiveTheirFieldValues) {
-  qmtest::TempDir dir;
-  d2v::CD2VDecoder decoder;
-  OpenWritten(dir, FieldStream(), 6, decoder);
-  ExpectFrames(decoder, {0, 1, 2, 3, 3, 1, 2, 0}, [](uint32_t n, int, int y) {
+  // In order, then cache lookups and seeks.
+  ExpectFrames(FieldStream(), 6, {0, 1, 2, 3, 3, 1, 2, 0}, [](uint32_t n, int, int y) {
     return (y & 1) ? kFieldFrames[n].bottom : kFieldFrames[n].top;
   });
 }
@@ -99,15 +102,10 @@
     if (y >= 16) return 90;
     return x < 16 ? 30 : (y & 1) ? 200 : 100;
   };
-  qmtest::TempDir dir;
-  d2v::CD2VDecoder decoder;
-  OpenWritten(dir, s.bytes(), 5, decoder);
-  ExpectFrames(decoder, {0, 1, 2, 2, 0}, luma);
-  // The same frame reached first by a seek.
-  qmtest::TempDir other;
-  d2v::CD2VDecoder seeking;
-  OpenWritten(other, s.bytes(), 5, seeking);
-  ExpectFrames(seeking, {2, 1}, luma);
+  ExpectFrames(s.bytes(), 5, {0, 1, 2, 2, 0}, luma);
+  // The same frame reached first by a seek, in a decoder that has decoded
+  // nothing before it.
+  ExpectFrames(s.bytes(), 5, {2, 1}, luma);
 }
 
 }  // namespace
